The parameter benchmark divides its time by descriptor rows that the accessor never touches. Rows marked unsupported, and rows of a group that has no area in the program block, read 0 and write nothing, yet each one counts as a parameter. Those quick rejections pull ns_per_parameter below the real cost of an access and add their own time to ratio_to_block_copy. Both figures should cover only parameters whose field is really read and written back, and the report should also state how many parameters that is. Expect both existing figures to shift against earlier runs.

AllIds walks the groups and pushes one id for every index below GetNumDescriptorsInGroup, once for sub 0 and, in the timbre groups, again for sub 1. It never looks at the descriptor behind the id. The size of the resulting vector then goes straight into parameters, which is state.iterations() times ids.size(), and ns_per_parameter is work_s divided by that product. So the benchmark treats a descriptor row and a parameter as the same thing.

They are not the same thing in this program. A descriptor has a supported field, and a row where it is 0 describes a field that the instrument does not have: the accessor reads 0 for it and writes nothing. In addition, X7358GetGroupAreaOffset answers false for groups 3 and 9, because they have no area in the 352-byte block. Group 3 is kX7358GroupTimbreModSeq, which lies inside the range that AllIds lists twice, so its rows count double although none of them can reach a byte of the program.

The effect on the figures is systematic. A rejected id probably costs much less than a real read and write, because the accessor can stop before it touches the block. Such ids therefore add little to work_s but a full unit each to the divisor, and the average drops. The ratio moves the other way: work_s includes the time spent on rejections, while the copy it is compared with has no counterpart for them.

An invented set of costs shows the size of the error. Suppose 600 ids are real accesses at 10 ns each and 180 ids are rejected at 2 ns each. The present code gives 6,360 ns over 780 ids, which is about 8.2 ns per parameter, although no real access costs less than 10 ns. With only the 600 real ids, the work is 6,000 ns and the result is 10 ns. If a block copy took 10 ns, the ratio would go from 636 to 600. Any table change that marks more rows as unsupported would look like a speed-up today, even with the accessor unchanged.

I want to leave the ids out when the list is built, not correct the result afterwards. Dividing by the number of accessible ids while still visiting all of them would leave the rejection time in work_s, so the average would then be too high. Testing each id while the clock runs would put the test itself into the measurement. The list is built once before the loop, as its comment says, so a check at that point costs the timed part nothing.

For the check, I ask X7358GetGroupAreaOffset once per group and sub, and skip that sub when there is no area. That is better than naming group 3 in the benchmark, because the rule stays where the block layout is defined. For each remaining index, IsAccessible takes the row from GetDescriptor and requires that it exists, that supported is not 0, and that the area offset plus the row's offset lies below kX7358ProgramBlockSize. IsSupportedParameter looks like a shortcut, but it is not const while the list builder takes a const accessor, and it probably says nothing about whether the group has an area.

The bounds comparison is strict, because offsets count from 0: a field at byte 351 is the last one inside the block, and 352 is already outside. I expect few rows, or none, to fail this test, but without it a row past the end would count as an access that the accessor refuses. The order of the remaining ids stays as it is, sub 0 before sub 1 and index ascending. That matters because some writes influence other parameters, and the ids that drop out write nothing anyway. If no id qualified, parameters would be 0 and the existing guard would report 0 for the average.

The name AllIds would be wrong after this, so the function becomes AccessibleIds, and its only use follows. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file has to say which rows are left out. I also add a counter named parameters that holds ids.size(), because the averages now depend on a selection that a reader of the output cannot otherwise see, and it makes two runs comparable at a glance.

A test should pin down the selection and not the timings. An unsupported row in kX7358GroupTimbreSynth contributes two ids today and should contribute none, while a supported row of that group with its field inside the block still contributes exactly two. kX7358GroupTimbreModSeq should add nothing at all. The parameters counter should equal the number of rows that pass these conditions, with rows of timbre groups counted once per timbre.

@@ -1,8 +1,10 @@
-// Every parameter of a program read and written back through the program accessor, reported as
-// nanoseconds per parameter and as the ratio to a plain copy of the 352-byte block, timed in the
-// same iterations.
+// Every accessible parameter of a program read and written back through the program accessor,
+// reported as nanoseconds per parameter and as the ratio to a plain copy of the 352-byte block,
+// timed in the same iterations. Descriptor rows that the accessor turns away (unsupported, or in a
+// group without an area in the block) are neither visited nor counted.
 
 #include "sounddata/DoviParamFunc.h"
+#include "sounddata/DoviParameterDescriptor.h"
 #include "sounddata/X7358ParameterTable.h"
 #include "sounddata/X7358ProgramAccessor.h"
 #include "sounddata/X7358ProgramData.h"
@@ -17,17 +19,34 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Groups from kX7358GroupTimbreCommon through kX7358GroupTimbreIfx are listed twice, with sub 0
-// and then sub 1, and other groups once with sub 0. A timbre group of 10 descriptors thus adds 20
-// ids.
-std::vector<tagDoviCommonParamId> AllIds(const CDoviProgramAccessor& accessor)
+// Whether a descriptor names a field that can be read and written, given where the area of its
+// group starts in the program block. For other descriptors the accessor reads 0 and writes
+// nothing, which is much less work than a real access.
+bool IsAccessible(const tagDoviParameterDescriptor* pRow, uint32_t areaOffset)
+{
+	if (pRow == nullptr || pRow->supported == 0)
+		return false;
+	return areaOffset + pRow->offset < kX7358ProgramBlockSize;
+}
+
+// The ids of the accessible parameters. Groups from kX7358GroupTimbreCommon through
+// kX7358GroupTimbreIfx are gone through twice, with sub 0 and then sub 1, and other groups once
+// with sub 0. A timbre group with 10 accessible descriptors thus adds 20 ids, and a group without
+// an area, such as kX7358GroupTimbreModSeq, adds none.
+std::vector<tagDoviCommonParamId> AccessibleIds(const CDoviProgramAccessor& accessor)
 {
 	std::vector<tagDoviCommonParamId> ids;
 	for (uint32_t group = 0; group < accessor.GetNumParameterGroups(); ++group) {
 		const uint32_t timbres = (group >= kX7358GroupTimbreCommon && group <= kX7358GroupTimbreIfx) ? 2 : 1;
 		for (uint32_t sub = 0; sub < timbres; ++sub) {
-			for (uint32_t index = 0; index < accessor.GetNumDescriptorsInGroup(group); ++index)
-				ids.push_back(ComId(group, index, sub));
+			uint32_t areaOffset = 0;
+			if (!X7358GetGroupAreaOffset(group, sub, areaOffset))
+				continue;
+			for (uint32_t index = 0; index < accessor.GetNumDescriptorsInGroup(group); ++index) {
+				const tagDoviCommonParamId id = ComId(group, index, sub);
+				if (IsAccessible(accessor.GetDescriptor(id), areaOffset))
+					ids.push_back(id);
+			}
 		}
 	}
 	return ids;
@@ -41,7 +60,7 @@
 	std::memcpy(program.GetDataPtr(), s_aiInitProgramData, kX7358ProgramBlockSize);
 	program.OnInitializeOscCtrlValue();
 	// Built once before the loop, so that collecting the ids costs nothing in the timed part.
-	const std::vector<tagDoviCommonParamId> ids = AllIds(*pAccessor);
+	const std::vector<tagDoviCommonParamId> ids = AccessibleIds(*pAccessor);
 	uint8_t copy[kX7358ProgramBlockSize];
 
 	double work_s = 0.0;
@@ -70,6 +89,9 @@
 	const double parameters = static_cast<double>(state.iterations()) * static_cast<double>(ids.size());
 	state.counters["ns_per_parameter"] = parameters > 0.0 ? work_s * 1e9 / parameters : 0.0;
 	state.counters["ratio_to_block_copy"] = copy_s > 0.0 ? work_s / copy_s : 0.0;
+	// The number of parameters in one iteration, so that a change in the selection of ids is not
+	// mistaken for a change in speed.
+	state.counters["parameters"] = static_cast<double>(ids.size());
 	ParamFuncUninitialize();
 }
 } // namespace
